The frame key tests put three document states into one case, so a slip in the first state spoils the later ones. When a disabled key does change something, the failure only says that two snapshots differ. The tests also never press the disabled keys while a translation, or a reviewed target, waits to be confirmed, and that is when a stray command loses work. Please run the states independently, cover both waiting states, and have a failure name what changed. F3 should also be checked for more option combinations, for other starting carets, and after the text has changed.

The sweep in DisabledKeysDoNothing is the heart of these tests. It asks the router about every accelerator, presses those whose command is disabled, and compares a Snapshot taken before with one taken after. The idea is sound, but the states it runs in and the way it reports leave gaps.

The first gap is the report. The check is EXPECT_TRUE(Take() == before), and a failing one prints that the expression is false, followed by the last message box text. Nine fields go into that comparison, and none of them is named. Whoever reads the failure has to rerun the test under a debugger to learn whether the caret moved, a dialog opened or the project path changed.

Suppose a disabled key wrongly moves the selection from 0..0 to 4..9. Under the present lines the output is a false comparison and a message text that may well be empty. Under the new lines ChangesSince returns "selection: 0..0 -> 4..9", and EXPECT_EQ against an empty string prints it. The SCOPED_TRACE already names the key, so key and effect stand together.

I could keep the Snapshot struct and write a second function that compares it member by member. Then each new field would have to go into the struct, into Take and into the comparison, and one forgotten in the comparison would go unchecked without a sound. A list of name and printed value needs each field stated once, in Take, and the comparison simply walks the list. The cost is that values are compared as text, which is exact enough for paths, counts and document text.

With the list in place I extend what it watches. The present fields hold curSource but neither the target nor the pair of the current sentence, and nothing tells whether the document became modified. A formatting command that ran by mistake could leave the text and the selection alone and go unnoticed. IsModified, curTarget and curPair are plain reads of the document, so taking them does not disturb the state being measured.

The second gap is the missing state. The present case sweeps with nothing translated and then goes straight from Ctrl+J to Ctrl+K, so the disabled keys are not pressed while a translation waits unconfirmed. A stray command there can discard a target that exists only in the editor. I add that state, and after the sweep I check that Target() is still kSealTarget, that the text holds no "{0>" mark, that ID_TRANS_OK is enabled, and that Ctrl+K then writes the expected pair.

The review test has the same kind of moment: the typed target has been checked and ID_QA_OK has not run yet. A sweep there, followed by a check that Target() still equals typed, pins that the translator's own words survive. The checks after it stay as they are, so the confirm still has to write the typed target into the pair.

I name no command ids that must be disabled in these two waiting states. Which keys are off there probably depends on the selection and the clipboard, and nothing in these lines settles it. The sweep asks the router, so it remains correct whichever keys they are. For the unconfirmed state the ID_TRANS_OK check is what proves that the state is the intended one.

There is a focus trap in the sweep that matters more once it runs right after Ctrl+J. Press gives the work window the focus before it sends the key, but the router is asked before Press runs. If the focus stands elsewhere at the start, for example in the target editor, a command could be judged under one focus and pressed under another. So the sweep focuses the work window first and lets the program settle. I take the focus steps out of Press into GiveFocus, so both places do the same thing.

The third gap is the chaining. Today one case walks through all the states, so if a disabled key changes the document in the first one, the checks on the later ones fail for a reason that is not theirs. I give each state its own case, and two helpers bring a fresh program there: TranslateFirstSentence and ConfirmWithKey. They use the same keys and make the same assertions as the present body. The program is started for each test in a process of its own, so the cases do not share state.

Helpers with ASSERT inside only return from themselves, so a caller would carry on after a failed press. I wrap these calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them, including the key press in the sweep. A key whose release never arrives then ends the sweep at that key and does not produce a wait for every remaining one.

The F3 table has three option cases, and each starts at the top of the text. Whole word is tried only with "cove", which must miss, so a whole word search that never matched anything would still pass. I add whole word with "cover", which must give cover1, cover2 and cover3, and "cove" without the option, which must stop at the same three places with a selection of four characters. "cover" with match case, alone or with whole word, must skip cover2.

The starting caret becomes part of each F3 case. From cover1 + 5 the hits must be cover2 and cover3, where the present lines only ever begin at 0 and expect the first word too. From cover3 + 5 there must be no hit, the existing message must appear, and the caret must stay where it was. This tells a search from the caret apart from one that quietly restarts at the top.

A separate case searches for "Cover", then puts "Note. " in front of the text and presses F3 from the start. The expected position is looked up in the text after the insertion, so hits remembered from the dialog's search would be six characters short and fail. It is a case of its own because the table test ends by requiring an unchanged text. Nothing in the program needs to change for any of this; the one thing still to check is that the new case names are picked up by the build's test registration, which is probably automatic.

@@ -1,9 +1,10 @@
 // The frame's keys in the started program, pressed for real (xdotool) in the work view: a key
 // runs its command only while the command's update handler enables it, as its menu item would
 // be offered, and a key with Ctrl or Alt never types into the text. The states: a document with
-// nothing translated, the moment after a confirm, and table mode. Then the tools keys F9 and
-// F10, the review keys, F3 repeating the find dialog's last search in the bilingual view, and
-// paste special with the clipboard's rich or plain text.
+// nothing translated, a translation waiting for its confirm, the moment after a confirm, table
+// mode, and a reviewed target waiting for its confirm; each is reached in a program of its own.
+// Then the tools keys F9 and F10, the review keys, F3 repeating the find dialog's last search in
+// the bilingual view, and paste special with the clipboard's rich or plain text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/checkbox.h>
@@ -59,6 +61,8 @@
 const std::wstring kPlateSource = L"The Cover holds the cover plate.";
 const std::wstring kSealTarget = L"盖带有密封件。";
 const std::wstring kPlateTarget = L"盖保持盖板。";
+// The first sentence as its confirm writes it into the text.
+const std::wstring kSealPair = L"{0>" + kSealSource + L"<}100K{>" + kSealTarget + L"<0}";
 
 // The message boxes, and whether a file chooser was asked at all.
 struct CountingUi : platform::RecordingUi {
@@ -157,13 +161,17 @@
     return FindView(frame_, Text());
   }
 
+  // The keyboard focus in the window; returns once it is there.
+  void GiveFocus(wxWindow* window) {
+    ASSERT_NE(window, nullptr);
+    window->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return window->HasFocus(); }));
+  }
+
   // A real key pressed in the work view, or in the window given; returns once its release has
   // been handled.
   void Press(const std::string& key, wxWindow* window = nullptr) {
-    if (!window) window = WorkWindow();
-    ASSERT_NE(window, nullptr);
-    window->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return window->HasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(window ? window : WorkWindow()));
     const int before = releases_->count;
     ASSERT_EQ(app_test::Xdotool("windowfocus --sync " +
                                 std::to_string(app_test::XidOf(frame_)) + " key " + key),
@@ -172,39 +180,71 @@
     program_->Settle();
   }
 
-  // What a command run by mistake would change.
-  struct Snapshot {
-    std::wstring text;
-    rt::Range sel;
-    std::wstring path;
-    bool tableMode;
-    std::wstring project;
-    std::size_t messages;
-    int choosers;
-    std::size_t dialogs;
-    std::wstring source;
-    bool operator==(const Snapshot&) const = default;
-  };
+  // What a command run by mistake would change: each value by its name, as a failure prints it.
+  using Snapshot = std::vector<std::pair<std::string, std::string>>;
   Snapshot Take() {
-    return {std::wstring(Text().Text()), Text().GetSel(),  Doc().GetPathName(), common::TableMode(),
-            common::ProjectInfoPath(),     ui_.shown.size(), ui_.choosers,        seenDialogs_.size(),
-            Doc().Sentence().curSource};
+    const rt::Range sel = Text().GetSel();
+    const auto& sentence = Doc().Sentence();
+    return {
+        {"text", platform::WideToUtf8(std::wstring(Text().Text()))},
+        {"selection", std::to_string(sel.start) + ".." + std::to_string(sel.end)},
+        {"modified", std::string(Doc().IsModified() ? "yes" : "no")},
+        {"path", platform::WideToUtf8(Doc().GetPathName())},
+        {"table mode", std::string(common::TableMode() ? "on" : "off")},
+        {"project", platform::WideToUtf8(std::wstring(common::ProjectInfoPath()))},
+        {"message boxes", std::to_string(ui_.shown.size())},
+        {"file choosers", std::to_string(ui_.choosers)},
+        {"dialogs", std::to_string(seenDialogs_.size())},
+        {"current source", platform::WideToUtf8(sentence.curSource)},
+        {"current target", platform::WideToUtf8(sentence.curTarget)},
+        {"current pair", platform::WideToUtf8(sentence.curPair)},
+    };
+  }
+  // What changed since the snapshot, a line "name: before -> now" for each value; empty when
+  // nothing did.
+  std::string ChangesSince(const Snapshot& before) {
+    const Snapshot now = Take();
+    std::string changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i].second == before[i].second) continue;
+      changes += now[i].first + ": " + before[i].second + " -> " + now[i].second + "\n";
+    }
+    return changes;
   }
 
   // Every key whose command is disabled now is pressed, and nothing happens; the ids that must
   // be among them are named.
   void DisabledKeysDoNothing(const std::vector<int>& mustBeDisabled) {
+    // The router is asked with the focus where the keys are pressed.
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(WorkWindow()));
+    program_->Settle();
     std::vector<int> disabled;
     for (const app::Accelerator& key : app::Accelerators()) {
       if (frame_->Router().Update(key.id).enabled) continue;
       disabled.push_back(key.id);
       SCOPED_TRACE(platform::WideToUtf8(std::wstring(key.text)));
       const Snapshot before = Take();
-      Press(XdotoolKey(key));
-      EXPECT_TRUE(Take() == before) << "messages: " << platform::WideToUtf8(ui_.LastText());
+      ASSERT_NO_FATAL_FAILURE(Press(XdotoolKey(key)));
+      EXPECT_EQ(ChangesSince(before), "")
+          << "last message: " << platform::WideToUtf8(ui_.LastText());
     }
     for (int id : mustBeDisabled)
       EXPECT_NE(std::find(disabled.begin(), disabled.end(), id), disabled.end()) << id;
+  }
+
+  // The first sentence translated from the memory with Ctrl+J; nothing is confirmed yet.
+  void TranslateFirstSentence() {
+    Text().SetSel(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Press("ctrl+j"));
+    ASSERT_EQ(Doc().Sentence().curSource, kSealSource);
+    ASSERT_EQ(Target(), kSealTarget);
+  }
+
+  // That translation confirmed with Ctrl+K: the text then holds the pair.
+  void ConfirmWithKey() {
+    ASSERT_NO_FATAL_FAILURE(Press("ctrl+k"));
+    ASSERT_NE(std::wstring(Text().Text()).find(kSealPair), std::wstring::npos)
+        << platform::WideToUtf8(std::wstring(Text().Text()));
   }
 
   // The find dialog's search as a press of its find button; the dialog then closes.
@@ -241,17 +281,42 @@
   }
 
   // An enabled key runs its command: Ctrl+J translates the sentence, Ctrl+K confirms it.
-  Press("ctrl+j");
-  ASSERT_EQ(Doc().Sentence().curSource, kSealSource);
-  ASSERT_EQ(Target(), kSealTarget);
-  Press("ctrl+k");
-  const std::wstring pair = L"{0>" + kSealSource + L"<}100K{>" + kSealTarget + L"<0}";
-  ASSERT_NE(std::wstring(Text().Text()).find(pair), std::wstring::npos);
+  ASSERT_NO_FATAL_FAILURE(TranslateFirstSentence());
+  ConfirmWithKey();
+}
+
+// The translation stands only in the current-sentence editor until its confirm: no disabled key
+// takes it away or writes it, and Ctrl+K still confirms it afterwards.
+TEST_F(FrameKeysTest, KeysDisabledBeforeAConfirmKeepTheTranslation) {
+  ASSERT_NO_FATAL_FAILURE(TranslateFirstSentence());
+  {
+    SCOPED_TRACE("translated, not confirmed");
+    DisabledKeysDoNothing({});
+    EXPECT_EQ(Doc().Sentence().curSource, kSealSource);
+    EXPECT_EQ(Target(), kSealTarget) << "the translation was lost";
+    EXPECT_EQ(std::wstring(Text().Text()).find(L"{0>"), std::wstring::npos)
+        << "a pair was written without a confirm";
+  }
+  EXPECT_TRUE(frame_->Router().Update(common::cmd::ID_TRANS_OK).enabled);
+  ConfirmWithKey();
+}
+
+// Nothing is left to confirm: the confirm keys neither write the pair again nor take the next
+// sentence.
+TEST_F(FrameKeysTest, KeysDisabledRightAfterAConfirmDoNothing) {
+  ASSERT_NO_FATAL_FAILURE(TranslateFirstSentence());
+  ASSERT_NO_FATAL_FAILURE(ConfirmWithKey());
   {
     SCOPED_TRACE("right after a confirm");
     DisabledKeysDoNothing({common::cmd::ID_TRANS_OK, common::cmd::ID_TRANS_OKGONEXT});
-    EXPECT_EQ(std::wstring(Text().Text()).find(pair + L"{0>"), std::wstring::npos);
-  }
+    EXPECT_EQ(std::wstring(Text().Text()).find(kSealPair + L"{0>"), std::wstring::npos);
+  }
+}
+
+// The grid over the project that the confirm made: the keys go to the grid's window.
+TEST_F(FrameKeysTest, KeysDisabledInTableModeDoNothing) {
+  ASSERT_NO_FATAL_FAILURE(TranslateFirstSentence());
+  ASSERT_NO_FATAL_FAILURE(ConfirmWithKey());
 
   ASSERT_TRUE(frame_->ExecuteCommand(32811));  // table mode
   program_->Settle();
@@ -289,9 +354,7 @@
 // has not confirmed: the typed target stays in the editor and is the one checked; nothing asks
 // to translate the sentence first, and the review's confirm (Alt+K) writes what was typed.
 TEST_F(FrameKeysTest, ReviewKeepsAndChecksTheTargetTypedInTheEditor) {
-  Text().SetSel(0, 0);
-  Press("ctrl+j");
-  ASSERT_EQ(Doc().Sentence().curSource, kSealSource);
+  ASSERT_NO_FATAL_FAILURE(TranslateFirstSentence());
   auto* curSent = dynamic_cast<editor::CCurSent*>(Doc().Links().curSent);
   ASSERT_NE(curSent, nullptr);
   auto* editor = dynamic_cast<wxWindow*>(&curSent->Target());
@@ -315,6 +378,12 @@
   EXPECT_EQ(Doc().Links().targets->QaText(), L"未发现质量问题");
   EXPECT_EQ(std::wstring(Text().Text()).find(L'j'), std::wstring::npos);
 
+  {
+    SCOPED_TRACE("reviewed, not confirmed");
+    DisabledKeysDoNothing({});
+    EXPECT_EQ(Target(), typed) << "a disabled key took the typed target";
+  }
+
   ASSERT_TRUE(frame_->Router().Update(common::cmd::ID_QA_OK).enabled);
   ASSERT_TRUE(frame_->ExecuteCommand(common::cmd::ID_QA_OK));
   program_->Settle();
@@ -334,16 +403,25 @@
     const wchar_t* find;
     bool matchCase;
     bool wholeWord;
-    std::vector<rt::Pos> hits;  // from the start of the text, F3 after F3
+    rt::Pos caret;              // where it stands before the first F3
+    std::vector<rt::Pos> hits;  // from the caret on, F3 after F3
   } cases[] = {
-      {"any case", L"cover", false, false, {cover1, cover2, cover3}},
-      {"match case", L"Cover", true, false, {cover2}},
-      {"whole word", L"cove", false, true, {}},
+      {"any case", L"cover", false, false, 0, {cover1, cover2, cover3}},
+      {"any case, asked in capitals", L"COVER", false, false, 0, {cover1, cover2, cover3}},
+      {"match case", L"Cover", true, false, 0, {cover2}},
+      {"match case, small letters", L"cover", true, false, 0, {cover1, cover3}},
+      {"match case, no such word", L"COVER", true, false, 0, {}},
+      {"part of a word", L"cove", false, false, 0, {cover1, cover2, cover3}},
+      {"whole word", L"cove", false, true, 0, {}},
+      {"whole word that is there", L"cover", false, true, 0, {cover1, cover2, cover3}},
+      {"whole word and match case", L"cover", true, true, 0, {cover1, cover3}},
+      {"caret behind the first", L"cover", false, false, cover1 + 5, {cover2, cover3}},
+      {"caret behind the last", L"cover", false, false, cover3 + 5, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SearchInDialog(c.find, c.matchCase, c.wholeWord);
-    Text().SetSel(0, 0);
+    Text().SetSel(c.caret, c.caret);
     ui_.Clear();
     for (rt::Pos hit : c.hits) {
       Press("F3");
@@ -355,6 +433,23 @@
     EXPECT_EQ(ui_.Texts(), std::vector<std::wstring>{L"已完成搜索，未找到搜索项"});
     EXPECT_EQ(Text().GetSel(), last);
   }
+  EXPECT_EQ(std::wstring(Text().Text()), text);
+}
+
+// What is kept of the dialog's search is what it looked for, not where it was found: text put
+// in front afterwards moves the hit, and F3 selects it at its new place.
+TEST_F(FrameKeysTest, F3SearchesTheTextAsItStandsNow) {
+  SearchInDialog(L"Cover", true, false);
+  Text().SetSel(0, 0);
+  ASSERT_TRUE(Text().ReplaceSel(L"Note. "));
+  const std::wstring text(Text().Text());
+  ASSERT_EQ(text.find(L"Note. "), 0u);
+  const rt::Pos hit = static_cast<rt::Pos>(text.find(L"Cover"));
+  Text().SetSel(0, 0);
+  ui_.Clear();
+  Press("F3");
+  EXPECT_EQ(Text().GetSel(), (rt::Range{hit, hit + 5}));
+  EXPECT_TRUE(ui_.shown.empty()) << platform::WideToUtf8(ui_.LastText());
   EXPECT_EQ(std::wstring(Text().Text()), text);
 }
 
